When a memo check fails in these chart tests, the output is mostly bare numbers: a table index, two offsets, or a pane number. It does not say which memo was hit, where the memos lay, how a box or anchor moved, or what the pane's range was. Several steps of one test also look alike in the output.

Failures of the hit test, range widening, drag result, re-anchoring, size repair and arrow switching checks should name their step and show the memo or pane state behind them, so that a failure can be understood without a debugger. What is checked must stay the same.

The checks in this file compare derived integers: indices from `HitTestMemos`, pairs packed with `Row`, and pixel positions from `MemoShape`. When one fails, GoogleTest prints the expression and the two values. That shows that something is wrong, but the cause usually lies in state the message leaves out: where the boxes were drawn, which memo was selected, or what range the pane had.

The hit test shows this best. A failed case prints two rows of memo index and part, plus `c.what`. If the box on the candles is reported as the arrow tip, the rows read 0, 1 against 0, 0, and the reader has to look up what part 1 means. The checks after the loop say less still: the one expecting -1 adds only the number `two`, and those expecting `one`, `near` and `over` add nothing.

A wrong index has at least three likely causes: the box is not where the test assumes, the memo is left out by its date, or the selected memo is not preferred. To tell them apart I need the position of every memo in the table and its selection. I therefore want a fixture helper, `MemosOn`, that places each memo on the tested pane through the existing `Shape` and lists its index, anchor, box, arrow state and selection.

`MemosOn` lists memos without asking whether the pane really shows them. This is deliberate, because one case expects no hit on the volume pane, and there it helps to see where the candle memo would lie. The comment on the helper says so, which keeps the list from being read as what the pane displays.

The text for a hit needs some care. `part` is an output variable shared by all the calls, so after a miss it may still hold the value of an earlier hit. The present row already handles this by substituting -1 when `hit` is negative. `DescribeHit` follows the same rule and returns "no memo" for a negative index before it looks at the part.

The drag test has a different gap: its checks compare positions before and after a move but print only the differing numbers. For the box drag, the expected offsets are 26 and 11, and the mouse moves by 10 and -5, so both offsets start at 16. Suppose the vertical movement were lost. The present output is the row 26, 16 against 26, 11, with no hint of whether the anchor moved as well.

Take an anchor at (500, 300) and a box of 60 by 20 pixels as an example. With the new message the same failure also says "box dragged by (10, -5)", then a before line with anchor (500, 300) and box (516, 316)-(576, 336), and an after line with the same anchor and box (526, 316)-(586, 336). It is then clear that the anchor stayed and only the horizontal movement arrived. The tip and whole-memo checks get the same pair of lines through `DescribeMove`.

For the range test, the useful facts are the pane's range without the memo and with it. `candles` and `volume` hold copies of the pane records taken earlier, so both sides are at hand when a check fails. The widening check also prints the memo's shape, because a box placed lower than intended would explain a maximum that does not rise. The check after the memo's stock changes gets its own label, so it cannot be confused with the first one.

The re-anchoring test runs the same checks in a loop over two panes. Today three of them append `pane`, which prints as 0 or 3, and the check for a negative value appends nothing. One `SCOPED_TRACE` placed after `ReanchorMemoToBox` covers all four: it gives the pane's name, its range, the memo's shape, and its stored value and offsets. The shape has to be computed before the trace, so I move `at` ahead of the negative-value check. Computing it should not alter the memo, since `MemoShapeOnPane` takes it by const reference.

In the editor test, the size checks flatten heights and spacings into one row, and the order of that row is easy to misread. For the second one, the memo starts zeroed, with heights 10 and 40 and a third spacing of 33, and the expected row is 10, 16, 6, 24, 8. If choice 2 were not repaired, the present output would show 10, 40, 0, 24, 8. The new text adds "repaired: custom size 1, choice 0, height/spacing 10/0 40/0 24/8", which points straight at the second pair.

The arrow checks later in that test are three steps on one memo: off in the editor, on in the editor, and off by the command. Two of them involve the offset -30, so the numbers alone do not identify the step well. Each gets a label and the memo's value, offsets and arrow flag. The last two checks, on switching custom size on and resetting it, get the sizes in the same form as the earlier ones.

I considered custom assertion functions that compare whole shapes, but they would replace the present comparisons and could change their tolerances, for instance the loose vertical bounds after the tip drag. Streaming text onto the existing macros leaves every comparison as it is. Teaching GoogleTest to print `MemoShape` would not help much either, because the checks compare its integers and not the struct.

Cost and side effects are small. GoogleTest evaluates the operands streamed onto a check only when that check fails, so a passing run never builds the memo list. The scoped trace is the exception: it is built once per pane, which is negligible. The helpers only read state, need nothing beyond `std::string` and types the tests already use, and are local to the file's unnamed namespace or the fixture.

One last place is the shared `Add` helper, which most of these tests use. Its check that `RestoreRemovedMemo` returns 1 fails without saying which memo was being made, and the index it then returns may belong to another memo. The pane kind, the bar and the current table count are enough to recognise that. No new test is needed for the messages themselves; it is enough that the same conditions still hold and that each text describes the state its check reads.

@@ -24,6 +24,45 @@
 namespace {
 
 enum Pane { kCandles, kIchimoku, kVolume, kRci };
+
+// Texts for failed checks, naming what the bare numbers stand for.
+constexpr const char* kPaneNames[] = {"candle pane", "Ichimoku pane", "volume pane", "RCI pane"};  // by Pane
+
+// What a hit test found; `part` counts only when a memo was hit.
+std::string DescribeHit(int memo, int part) {
+  if (memo < 0) return "no memo";
+  const char* const name = part == kMemoBox ? "box" : part == kMemoArrowTip ? "arrow tip" : "whole memo";
+  return "memo " + std::to_string(memo) + " (" + name + ")";
+}
+
+std::string DescribeShape(const MemoShape& shape) {
+  return "anchor (" + std::to_string(shape.anchorX) + ", " + std::to_string(shape.anchorY) + "), box (" +
+         std::to_string(shape.box.left) + ", " + std::to_string(shape.box.top) + ")-(" +
+         std::to_string(shape.box.right) + ", " + std::to_string(shape.box.bottom) + ")" +
+         (shape.arrowShown ? ", arrow shown" : ", arrow hidden");
+}
+
+std::string DescribeMove(const MemoShape& before, const MemoShape& after) {
+  return "\n  before: " + DescribeShape(before) + "\n  after:  " + DescribeShape(after);
+}
+
+std::string DescribeRange(const PaneRecord& record) {
+  return std::to_string(record.minValue) + " .. " + std::to_string(record.maxValue);
+}
+
+std::string DescribeAnchoring(const Memo& memo) {
+  return "value " + std::to_string(memo.value) + ", box offset (" + std::to_string(memo.boxOffsetX) + ", " +
+         std::to_string(memo.boxOffsetY) + "), arrowHidden " + std::to_string(memo.arrowHidden);
+}
+
+std::string DescribeSizes(const Memo& memo) {
+  std::string text = "custom size " + std::to_string(memo.customSize) + ", choice " +
+                     std::to_string(memo.sizeChoice) + ", height/spacing";
+  for (int i = 0; i < kMemoSizeChoiceCount; ++i) {
+    text += " " + std::to_string(memo.fontHeights[i]) + "/" + std::to_string(memo.lineSpacings[i]);
+  }
+  return text;
+}
 
 class MemoViewTest : public ::testing::Test {
  protected:
@@ -67,12 +106,22 @@
     memo.fontHeights[0] = 16;
     gUndoMemo = memo;
     const int index = RestoreRemovedMemo();
-    EXPECT_EQ(index, 1);
+    EXPECT_EQ(index, 1) << "no memo of pane kind " << kind << " made at bar " << bar << "; the table holds "
+                        << MemoCount();
     SelectMemo(-1);
     return MemoCount() - 1;
   }
   static MemoShape Shape(int memo, int pane) {
     return MemoShapeOnPane(View(), Context(), pane, gMemos.memos[memo], Last());
+  }
+  // Every memo of the table as placed on `pane`, whether the pane shows it or not.
+  static std::string MemosOn(int pane) {
+    std::string text = std::string("\nmemos placed on the ") + kPaneNames[pane] + ":";
+    for (int i = 0; i < MemoCount(); ++i) {
+      text += "\n  " + std::to_string(i) + ": " + DescribeShape(Shape(i, pane));
+      if (gMemos.memos[i].selected != 0) text += ", selected";
+    }
+    return text;
   }
 
   ScopedGlobalState globals_;
@@ -104,20 +153,26 @@
   };
   for (const auto& c : cases) {
     const int hit = HitTestMemos(View(), Context(), c.pane, c.x, c.y, &part);
-    EXPECT_EQ(Row(hit, hit >= 0 ? part : -1), Row(c.memo, c.part)) << c.what;
+    EXPECT_EQ(Row(hit, hit >= 0 ? part : -1), Row(c.memo, c.part))
+        << c.what << ": (" << c.x << ", " << c.y << ") hit " << DescribeHit(hit, part) << ", expected "
+        << DescribeHit(c.memo, c.part) << MemosOn(c.pane);
   }
   gMemos.memos[near].arrowHidden = 1;
   const int one = Add(kPaneCandles, oneLeft, Middle(kCandles), at.box.left - xOne + 200, 16);
   const int two = Add(kPaneCandles, twoLeft, Middle(kCandles), at.box.left - xTwo + 300, 16);
-  EXPECT_EQ(HitTestMemos(View(), Context(), kCandles, at.box.left + 201, at.box.top + 1, &part), one);
-  EXPECT_EQ(HitTestMemos(View(), Context(), kCandles, at.box.left + 301, at.box.top + 1, &part), -1) << two;
+  EXPECT_EQ(HitTestMemos(View(), Context(), kCandles, at.box.left + 201, at.box.top + 1, &part), one)
+      << "memo " << one << " at bar " << oneLeft << " is near enough to be hit" << MemosOn(kCandles);
+  EXPECT_EQ(HitTestMemos(View(), Context(), kCandles, at.box.left + 301, at.box.top + 1, &part), -1)
+      << "memo " << two << " at bar " << twoLeft << " is too far left to be hit" << MemosOn(kCandles);
   // A later memo over `near`: table order finds `near` until the later one is selected.
   const int over = Add(kPaneCandles, last - 10, Middle(kCandles));
   gMemos.memos[over].arrowHidden = 1;
-  EXPECT_EQ(HitTestMemos(View(), Context(), kCandles, at.box.left + 1, at.box.top + 1, &part), near);
+  EXPECT_EQ(HitTestMemos(View(), Context(), kCandles, at.box.left + 1, at.box.top + 1, &part), near)
+      << "none selected: the first in table order" << MemosOn(kCandles);
   SelectMemo(over);
-  EXPECT_EQ(HitTestMemos(View(), Context(), kCandles, at.box.left + 1, at.box.top + 1, &part), over);
-  EXPECT_EQ(part, kMemoWhole);
+  EXPECT_EQ(HitTestMemos(View(), Context(), kCandles, at.box.left + 1, at.box.top + 1, &part), over)
+      << "the selected memo comes first" << MemosOn(kCandles);
+  EXPECT_EQ(part, kMemoWhole) << "without an arrow the box is the whole memo" << MemosOn(kCandles);
 }
 
 // A box far above the candles raises the price range so that it fits; the
@@ -128,13 +183,18 @@
   const int above = candles.plot.top - candles.plot.bottom - 200;
   const int memo = Add(kPaneCandles, Last() - 5, Middle(kCandles), 16, above);
   InvalidateAllCharts();
-  EXPECT_GT(Context().panes[kCandles].maxValue, candles.maxValue);
+  EXPECT_GT(Context().panes[kCandles].maxValue, candles.maxValue)
+      << "candle range " << DescribeRange(candles) << " without the memo, " << DescribeRange(Context().panes[kCandles])
+      << " with it; memo: " << DescribeShape(Shape(memo, kCandles));
   EXPECT_EQ(Row(Context().panes[kVolume].minValue, Context().panes[kVolume].maxValue),
-            Row(volume.minValue, volume.maxValue));
+            Row(volume.minValue, volume.maxValue))
+      << "a candle memo changed the volume range";
   // Of another stock, the same memo changes nothing.
   gMemos.memos[memo].code = gStockTable->records[5].master.code;
   InvalidateAllCharts();
-  EXPECT_EQ(Context().panes[kCandles].maxValue, candles.maxValue);
+  EXPECT_EQ(Context().panes[kCandles].maxValue, candles.maxValue)
+      << "memo of another stock: candle range " << DescribeRange(Context().panes[kCandles]) << ", expected "
+      << DescribeRange(candles);
 }
 
 // Box, tip and whole memo: the box alone moves; the tip moves the anchor
@@ -146,7 +206,8 @@
   BeginMemoDrag(memo, kMemoBox, 0, kCandles, start.box.left + 2, start.box.top + 2);
   EXPECT_TRUE(DragMemoTo({start.box.left + 12, start.box.top - 3, false, false}));
   EndMemoDrag();
-  EXPECT_EQ(Row(gMemos.memos[memo].boxOffsetX, gMemos.memos[memo].boxOffsetY), Row(26, 11));
+  EXPECT_EQ(Row(gMemos.memos[memo].boxOffsetX, gMemos.memos[memo].boxOffsetY), Row(26, 11))
+      << "box dragged by (10, -5)" << DescribeMove(start, Shape(memo, kCandles));
 
   MemoShape before = Shape(memo, kCandles);
   BeginMemoDrag(memo, kMemoArrowTip, 0, kCandles, before.anchorX, before.anchorY);
@@ -154,17 +215,20 @@
   EXPECT_TRUE(DragMemoTo({before.anchorX + 3 * spacing, before.anchorY + 40, false, false}));
   EndMemoDrag();
   MemoShape after = Shape(memo, kCandles);
-  EXPECT_EQ(after.anchorX, before.anchorX + 3 * spacing);
-  EXPECT_GT(before.anchorY + 41, after.anchorY);
-  EXPECT_LT(before.anchorY + 39, after.anchorY + 10);
-  EXPECT_EQ(Row(after.box.left, after.box.top), Row(before.box.left, before.box.top)) << "the box stays";
+  EXPECT_EQ(after.anchorX, before.anchorX + 3 * spacing)
+      << "tip dragged 3 bars of " << spacing << " pixels" << DescribeMove(before, after);
+  EXPECT_GT(before.anchorY + 41, after.anchorY) << "tip dragged 40 pixels down" << DescribeMove(before, after);
+  EXPECT_LT(before.anchorY + 39, after.anchorY + 10) << "tip dragged 40 pixels down" << DescribeMove(before, after);
+  EXPECT_EQ(Row(after.box.left, after.box.top), Row(before.box.left, before.box.top))
+      << "the box stays" << DescribeMove(before, after);
 
   before = after;
   BeginMemoDrag(memo, kMemoWhole, 0, kCandles, before.box.left, before.box.top);
   EXPECT_TRUE(DragMemoTo({before.box.left - 2 * spacing, before.box.top, false, false}));
   EndMemoDrag();
   after = Shape(memo, kCandles);
-  EXPECT_EQ(Row(after.anchorX, after.box.left), Row(before.anchorX - 2 * spacing, before.box.left - 2 * spacing));
+  EXPECT_EQ(Row(after.anchorX, after.box.left), Row(before.anchorX - 2 * spacing, before.box.left - 2 * spacing))
+      << "whole memo dragged back 2 bars of " << spacing << " pixels" << DescribeMove(before, after);
 }
 
 // Re-anchoring puts the anchor 12 pixels above the box's centre; on an
@@ -180,11 +244,14 @@
     m.boxTop = top;
     m.boxBottom = top + 20;
     ReanchorMemoToBox(memo);
-    if (pane == kRci) EXPECT_LT(m.value, 0);
     const MemoShape at = Shape(memo, pane);
-    EXPECT_NEAR(at.anchorY, top - 12, 1) << pane;
-    EXPECT_EQ(Row(m.boxOffsetX, m.boxOffsetY), Row(-30, 12)) << pane;
-    EXPECT_LE(std::abs(at.anchorX - (m.boxLeft + 30)), Context().geometry.barSpacing) << pane;
+    SCOPED_TRACE(std::string(kPaneNames[pane]) + ", range " + DescribeRange(record) + ": " + DescribeShape(at) + ", " +
+                 DescribeAnchoring(m));
+    if (pane == kRci) EXPECT_LT(m.value, 0) << "the value below 0 was lost";
+    EXPECT_NEAR(at.anchorY, top - 12, 1) << "12 pixels above the box's top at " << top;
+    EXPECT_EQ(Row(m.boxOffsetX, m.boxOffsetY), Row(-30, 12)) << "offsets from the new anchor";
+    EXPECT_LE(std::abs(at.anchorX - (m.boxLeft + 30)), Context().geometry.barSpacing)
+        << "within a bar of the box's centre at " << m.boxLeft + 30;
   }
 }
 
@@ -196,7 +263,8 @@
   gMemoFontSize = 14;
   gMemoLineSpacing = 3;
   PrepareMemoForEditing(&memo, *gMemos.header, 14, 3);
-  EXPECT_EQ(Row(memo.customSize, memo.arrowHidden, memo.fontHeights[0], memo.lineSpacings[0]), Row(0, 0, 14, 3));
+  EXPECT_EQ(Row(memo.customSize, memo.arrowHidden, memo.fontHeights[0], memo.lineSpacings[0]), Row(0, 0, 14, 3))
+      << "bad switches: " << DescribeSizes(memo) << ", arrowHidden " << memo.arrowHidden;
   memo = Memo{};
   memo.customSize = 1;
   memo.fontHeights[0] = 10;
@@ -205,7 +273,8 @@
   PrepareMemoForEditing(&memo, *gMemos.header, 14, 3);
   EXPECT_EQ(
       Row(memo.fontHeights[0], memo.fontHeights[1], memo.lineSpacings[1], memo.fontHeights[2], memo.lineSpacings[2]),
-      Row(10, 16, 6, 24, 8));
+      Row(10, 16, 6, 24, 8))
+      << "repaired: " << DescribeSizes(memo);
 
   // OK with 510 ASCII bytes and a two-byte character: the character does not fit and goes whole.
   const int index = Add(kPaneCandles, Last() - 10, Middle(kCandles));
@@ -226,23 +295,24 @@
   edited = m;
   edited.arrowHidden = 1;
   ASSERT_TRUE(ApplyMemoEdit(index, edited, "x"));
-  EXPECT_EQ(Row(m.boxOffsetX, m.boxOffsetY), Row(-30, 12));
+  EXPECT_EQ(Row(m.boxOffsetX, m.boxOffsetY), Row(-30, 12)) << "arrow off in the editor: " << DescribeAnchoring(m);
   edited = m;
   edited.arrowHidden = 0;
   edited.boxOffsetX = 5;
   ASSERT_TRUE(ApplyMemoEdit(index, edited, "x"));
-  EXPECT_EQ(m.boxOffsetX, 5);
+  EXPECT_EQ(m.boxOffsetX, 5) << "arrow on in the editor: " << DescribeAnchoring(m);
   SelectMemo(index);
   ToggleSelectedMemoArrows();
-  EXPECT_EQ(Row(m.arrowHidden, m.boxOffsetX), Row(1, -30));
+  EXPECT_EQ(Row(m.arrowHidden, m.boxOffsetX), Row(1, -30)) << "arrow off by the command: " << DescribeAnchoring(m);
 
   // Custom size 2 on a memo without custom size: switched on, its bad height repaired from the table.
   m.customSize = 0;
   m.fontHeights[1] = 40;
   SetSelectedMemosFontSize(1);
-  EXPECT_EQ(Row(m.customSize, m.sizeChoice, m.fontHeights[1]), Row(1, 1, 20));
+  EXPECT_EQ(Row(m.customSize, m.sizeChoice, m.fontHeights[1]), Row(1, 1, 20))
+      << "custom size switched on: " << DescribeSizes(m);
   ResetSelectedMemosFontSize();
-  EXPECT_EQ(m.customSize, 0);
+  EXPECT_EQ(m.customSize, 0) << "custom size reset: " << DescribeSizes(m);
 }
 
 }  // namespace
